The speech model harness changes a model file but leaves the checksum at its end as it was. Nearly every such change to a checksummed file can therefore be refused for its checksum alone, and the checks on counts and values behind it are hardly exercised. Let an input ask, through bit 3 of its second byte, for the checksum to fit the changed contents. Where the checksum is left wrong, with the file's size and header intact, the harness should insist on a refusal. A file that ends up identical to the installed one must pass, however the input got there.

The harness takes one model file, changes it as the input says, writes it into its own folder and runs `check_model_files` on the result. The input can replace the file, patch it, cut it or remove it. None of these touches the checksum on purpose, so after a patch to the words of a checksummed file the old checksum stays at the end and almost certainly no longer fits.

That matters because of what `check_model_files` promises. It checks each file's size, its header, the counts the header promises, its checksum where it has one, and the counts the files share. It also looks for scores that no probability has. I have not confirmed the order of those checks, but a file with a stale checksum is bad whatever its values say, so a refusal for the checksum probably hides much of what concerns the values. A fuzzer cannot realistically guess a 32-bit sum that depends on every word before it.

The algorithm is already at hand. `mixture_weights` builds a file with the header line `chksum0 yes`, writes 0x11223344 as the byte-order mark, and then sums every following word by rotating the sum left by 20 bits and adding the word. The result goes at the end of the file. I can use that same arithmetic to put a fitting checksum on a changed file, and `mixture_weights` should then use the shared code instead of keeping its own loop.

I considered mending the checksum after every change, which would need no new input bit. That would give up the cases where the checksum is wrong, and those are worth keeping, because pocketsphinx ends the whole process on many faults of an acoustic model file. So the input decides: bit 3 of byte 1 asks for a fitting checksum, and with the bit clear the bytes written are the same as today. Saved inputs that happen to have bit 3 set take on a new meaning, which is acceptable for a fuzz corpus, since their other bits still mean what they did.

A custom mutator would be the other route, but it would only help the fuzzer that runs it. An input replayed by hand should also say exactly what it does, and a bit in byte 1 does that in the same way as the three bits already in use.

To find the checksum I need the start of the words and the last whole word. `checksum_of` accepts only a file that starts with `s3`, has `chksum0 yes` before `endhdr`, and holds at least one word after the byte-order mark. For anything else it answers nothing and `mend_checksum` leaves the bytes alone. So bit 3 has no effect on a dictionary of ordinary text, and I do not need a list of file names that goes stale when the model's parts change.

Cut files need some care. If the bytes after the mark are not a multiple of four, the checksum goes into the last whole word and the stray bytes stay behind it. With 14 bytes after the mark, two words are summed, the third holds the checksum and 2 bytes are left over. Such a file may well be refused for its length, but building it must not read past the end. When fewer than four bytes follow the mark, there is no place for a checksum and nothing is written.

Byte order is the other case. A patch or a replacement can turn the mark into 0x44332211 as this machine reads it. The words then have to be summed in swapped order, and the sum has to be stored swapped as well. I handle that in `checksum_of`, because otherwise bit 3 would write a wrong sum for exactly those files. Whether the check accepts the other order is its own business; the harness allows either answer there.

A small example shows the arithmetic. Take a file whose words after the mark are 1 and 2. The sum is 1 after the first word, and after the second it is 1 shifted left by 20 plus 2, which is 0x00100002. If a patch turns the 2 into a 3, the present lines write the file with 0x00100002 still at its end, and the harness is content with a pass or with a refusal that names a file. Under the new lines, the same input with bit 3 set writes 0x00100003, so the check gets to judge the value 3 itself.

With bit 3 clear, the same patch now leads to a firmer demand. The size is the same, the bytes up to the first word are the same, and 0x00100002 is not 0x00100003, so `breaks_checksum` is true and `check(!checked.ok())` applies. Today a check that forgot to compare the sum would go unnoticed by this harness, as long as the model passed.

I limit that demand to an intact header and an unchanged size on purpose. Once the header is patched, my search for `chksum0 yes` and the real header parser may disagree, for example about a line that has become a comment. A different size is a fault in itself, but one the checksum rule need not cover. With both held fixed, the demand rests only on the stated promise that a checksum is checked where a file has one.

The test for an unchanged file also has to move. At present `unchanged` is worked out before the patches are applied, from the size and from `left < 5`, and a replacement never sets it. Suppose an input patches only the checksum word of a file and sets bit 3: the mended file is byte for byte the installed one, yet the present expression says it changed. Comparing `bytes` with `file.bytes` just before writing covers this, as well as a patch that writes the bytes already there. The condition `file.present` stays, because a file that is normally absent gives no promise of passing.

Comparing at that point is simplest if all the ways of changing contents work on one vector. So `bytes` starts as a copy of `file.bytes`, a replacement assigns to it, and the cut and the patches work on it as before. Removal is decided last. An input with bit 2 set now builds contents that it does not use, which costs a little time and changes no outcome, since the file is still removed.

One thing has to be pinned down before any input runs: that the harness's sum agrees with the installed files. `mixture_weights` cannot show this, because its checksum now comes from the same code. So `make_model` compares the stored and the computed checksum of every part that has one, after the installed model has passed its check. If the arithmetic or the start of the words were wrong, the harness would stop there instead of blaming the check for a mended file that fails.

That startup comparison and the two demands on the outcome are the tests this change needs. Seeds worth having are a patched value in `means` with bit 3 set and with it clear, and a patch of the checksum word alone with bit 3 set, which must pass if `means` carries a checksum, as it probably does. A mended file that differs from the installed one may be accepted or refused, and the existing requirement that a refusal names a model file goes on covering it.

@@ -9,7 +9,9 @@
 // variances, transition_matrices, sendump, mixture_weights (in place of sendump), feat.params and noisedict
 // (both absent unless picked), the dictionary, the language model); byte 1 how it changes: bit 0 set, the rest
 // of the input replaces it; bit 0 clear, the rest is patches (u32 offset, u8 length, that many bytes) on the
-// file, bit 1 set cutting it first to the length in the next four bytes; bit 2 set removes the file.
+// file, bit 1 set cutting it first to the length in the next four bytes; bit 2 set removes the file; bit 3 set
+// makes the checksum of a file that has one fit the changed words, so that the checks behind it are reached too.
+// A file whose size and header are as they were, but whose checksum does not fit its words, must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,50 @@
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The checksum that ends a file of the "s3" format, over the 32-bit words between its byte-order mark and itself.
+struct Checksum {
+  size_t words;    // where the words start
+  size_t at;       // where the checksum lies: the last whole word
+  uint32_t value;  // what u32_at reads there when it fits the words
+};
+
+// None for a file of another format, without a checksum line in its header, or too short to hold a checksum.
+std::optional<Checksum> checksum_of(const std::vector<uint8_t>& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!text.starts_with("s3\n")) return std::nullopt;
+  const size_t end = text.find("endhdr\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, end).find("chksum0 yes") == std::string_view::npos) return std::nullopt;
+  const size_t words = end + 7 + 4;  // past the header and the byte-order mark
+  if (file.size() < words + 4) return std::nullopt;
+  const size_t at = words + (file.size() - words) / 4 * 4 - 4;
+  // In a file of the other byte order both the words and their checksum are swapped.
+  const bool swapped = u32_at(file.data() + words - 4) == 0x44332211;
+  uint32_t sum = 0;
+  for (size_t i = words; i < at; i += 4) {
+    const uint32_t word = u32_at(file.data() + i);
+    sum = ((sum << 20) | (sum >> 12)) + (swapped ? __builtin_bswap32(word) : word);
+  }
+  return Checksum{words, at, swapped ? __builtin_bswap32(sum) : sum};
+}
+
+// Makes the checksum fit the words; a file without one stays as it is.
+void mend_checksum(std::vector<uint8_t>& file) {
+  const std::optional<Checksum> checksum = checksum_of(file);
+  if (!checksum) return;
+  for (size_t i = 0; i < 4; ++i) file[checksum->at + i] = static_cast<uint8_t>(checksum->value >> (8 * i));
+}
+
+// Whether `changed` has the size, header and byte-order mark of `original` but a checksum that does not fit its
+// words. With another header the check may rightly read the file in another way, so that does not count.
+bool breaks_checksum(const std::vector<uint8_t>& changed, const std::vector<uint8_t>& original) {
+  if (changed.size() != original.size()) return false;
+  const std::optional<Checksum> checksum = checksum_of(changed);
+  if (!checksum) return false;
+  return std::memcmp(changed.data(), original.data(), checksum->words) == 0 &&
+         u32_at(changed.data() + checksum->at) != checksum->value;
 }
 
 // The same weights as floats, evenly spread: senones (from mdef's counts) by streams by densities (from the
@@ -95,12 +142,9 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &weight, sizeof bits);
   words.resize(4 + size_t{senones} * streams * densities, bits);
-  uint32_t sum = 0;
-  for (uint32_t w : words) {
-    append_u32(out, w);
-    sum = ((sum << 20) | (sum >> 12)) + w;
-  }
-  append_u32(out, sum);
+  for (uint32_t w : words) append_u32(out, w);
+  append_u32(out, 0);  // the checksum's place
+  mend_checksum(out);
   return out;
 }
 
@@ -173,6 +217,12 @@
                  installed.error().c_str());
     std::abort();
   }
+  // The installed files pass, so their checksums fit: the harness has to come to the same ones, or the files it
+  // mends would be refused through its own fault.
+  for (const ModelFile& file : model.parts) {
+    const std::optional<Checksum> checksum = checksum_of(file.bytes);
+    check(!checksum || u32_at(file.bytes.data() + checksum->at) == checksum->value);
+  }
   return model;
 }
 
@@ -190,18 +240,15 @@
   std::error_code ignored;
   const ModelFile& sendump = model.parts[4];
   if (file.name == "mixture_weights") fs::remove(sendump.path, ignored);
-  if (how & 4) {
-    fs::remove(file.path, ignored);
-  } else if (how & 1) {
-    write_file(file.path, std::vector<uint8_t>(rest, rest + left));
+  std::vector<uint8_t> bytes = file.bytes;
+  if (how & 1) {
+    bytes.assign(rest, rest + left);
   } else {
-    std::vector<uint8_t> bytes = file.bytes;
     if ((how & 2) && left >= 4) {
       bytes.resize(std::min<size_t>(bytes.size(), u32_at(rest) % (bytes.size() + 1)));
       rest += 4;
       left -= 4;
     }
-    unchanged = bytes.size() == file.bytes.size() && left < 5 && file.present;
     while (left >= 5) {
       const size_t offset = bytes.empty() ? 0 : u32_at(rest) % bytes.size();
       const size_t available = std::min<size_t>(rest[4], left - 5);
@@ -210,11 +257,21 @@
       rest += 5 + available;
       left -= 5 + available;
     }
+  }
+
+  bool broken_checksum = false;
+  if (how & 4) {
+    fs::remove(file.path, ignored);
+  } else {
+    if (how & 8) mend_checksum(bytes);
+    unchanged = file.present && bytes == file.bytes;
+    broken_checksum = breaks_checksum(bytes, file.bytes);
     write_file(file.path, bytes);
   }
 
   const pellora::Status checked = pellora::platform::speech::check_model_files(model.files);
   if (unchanged) check(checked.ok());
+  if (broken_checksum) check(!checked.ok());
   if (!checked.ok()) {
     const std::string& why = checked.error();
     bool names_a_file = false;
